The comment that opens the account-set creation tests promises the creation's answer when a step fails, yet no case makes a creation fail. A failed creation that left its database behind, or damaged one that already existed, would go unnoticed.

Please cover a creation that stops at missing preset files, one given a database name that is already taken, and a chosen existing database both when replacing its tables is declined and when it has no tables. The steps announced during a successful creation should be checked too. The creation code itself stays as it is.

The opening comment says that these tests cover the creation's answer when a step fails. The creation of set 0002 in the registry test does not do that: it asserts `second.ok`, the database `zw0002` and the completion message, so it covers success only. The failure half of `CreationResult`, meaning `failedStep` and the failure text in `message`, is promised by the comment, but no case in the file provokes it.

The failure half matters because a creation changes the server before it knows whether it will finish. The declaration of `CreateAccountSet` says that a database the creation made is dropped again, that the registry row is removed, and that the message names the step. The declaration of `CreationOptions` also says that a chosen database's tables are replaced only after `confirmReplace` says yes. If one of these rules broke, an operator could be left with a stray database or lose the tables of an existing one.

I need a failure that comes late enough for cleanup to mean something. If the creation stopped at its first step, no new database would exist and the drop would have nothing to do. Pointing `presetFolder` at a folder that does not exist suits this, because `CreationStep::PresetAccounts` comes after `Database`, `Tables` and `Procedures` in the enumeration. I infer from its description that this step is the first to read the preset files, and that is the one assumption to confirm in the creation code.

In that case the options carry `databaseName` "halfmade" and a `presetFolder` ending in "nowhere". The expected result has `ok` false, `failedStep` equal to `PresetAccounts`, and exactly four announced steps, from `Database` to `PresetAccounts`. The message must start with `StepFailureText(result.failedStep)`, and it must not contain the administrator's password. I take the prefix from the function instead of copying its Chinese text, since the wording belongs to that function and the test is about the message naming the right step.

To prove that the database is gone, I run `create database halfmade` through `Ok`, which fails the test when the batch fails. The server refuses the statement while a database of that name exists, so its success shows that the drop has happened. Running a second account-set creation instead would be weaker evidence. A new creation first clears what dead creations left behind, so it could hide a failed one that did not tidy up after itself.

The opposite danger is cleaning up too much. When `databaseName` is `TempAccountSet::Database`, which is `zw0001`, the creation cannot make the database, and it must not drop the one that already has that name. The case therefore checks that the registry still lists only `zw0001` and that `GL_Kmxx` still has its 49 rows. `failedStep` has `CreationStep::Database` as its default value, so comparing it alone would prove little. I also require that `Database` is the only step announced.

Two cases cover `existingDatabase`. In the first, the database `books` holds one table, `Notes`, with the single value 7, and the callback records its arguments and answers no. The expected record is "books 1", meaning one question with the right name and table count. Afterwards the result is not ok, the registry is unchanged and `Notes` still returns 7. I assert nothing about the message here, because the declaration does not say clearly how a refusal is worded.

The second case gives the creation an empty database, `plain`. A database without tables needs no answer, so the callback there calls `ADD_FAILURE` and returns false. If the creation asked anyway, the test would report the needless question as well as the refusal that follows from it. On success the result must name `plain`, and the registry must list `zw0001` followed by `plain`, because its rows come in number order and the new set is 0002.

The existing creation of 0002 is a good place to check the announced steps of a run that succeeds. Today it passes `SampleCreationOptions()` unchanged and gets `zw0002`, and nothing looks at `onStep`. With the recording in place it still gets `zw0002` and the same message, and the recorded steps must begin with `Database`, end with `Registration` and be in ascending order. I do not list all twelve steps, because this set is no demo set and the declaration leaves open whether `DemoData` is announced for it. `std::is_sorted` works directly on the scoped enumeration and needs `<algorithm>`.

All of these cases make the same set 0002 with different options, so a helper in the fixture takes the options, installs the `onStep` callback and calls `CreateAccountSet`. It takes `CreationOptions` by value, so the caller's object is not altered. A second helper returns the `dbname` values of the registry through a short-lived session in `TavoSys`. I keep both in `AccountSetCatalog` and do not start another fixture class, because the registry test uses the creation helper as well.

I considered forcing a failure by throwing from `onStep`, which would reach any step without touching files. The declaration describes that callback as something the wizard's progress pages follow and says nothing about exceptions from it. Such a test would pin down behaviour that nobody has promised, whereas a missing preset folder is a failure that an installation can really have.

The additional cost is moderate. Each new case gets its own copy of the server files from the fixture, so the databases `halfmade`, `books` and `plain` cannot disturb other tests. Only the empty-database case runs a creation to its end, while the other three stop early. The opening comment is extended to mention databases that exist already, so that it describes what the file then covers.

@@ -1,8 +1,9 @@
 // An account set made from nothing: its catalog, its preset rows, its registration, and the
-// creation's answer when a step fails.
+// creation's answer when a step fails or when it is given a database that exists already.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -31,7 +32,25 @@
 // left in the database. Rows come back as tab-joined columns with the padding of fixed-width
 // columns kept, so trailing spaces in the expected values count. The figures support one another:
 // 138 functions give 276 rights, and 34 procedures and 3 triggers give 37 script blocks.
-class AccountSetCatalog : public TempAccountSetTest {};
+class AccountSetCatalog : public TempAccountSetTest {
+protected:
+    // Creates the set 0002 with these options and notes in steps_ the steps it announces.
+    CreationResult CreateSecond(CreationOptions options) {
+        options.onStep = [this](CreationStep step) { steps_.push_back(step); };
+        return CreateAccountSet(set_.Server(),
+                                testsupport::SampleAccountSet("0002", "第二账套", "第二单位"),
+                                options);
+    }
+    // The databases of the registered sets, in the order of the sets' numbers.
+    std::vector<std::string> RegisteredDatabases() {
+        auto system = set_.Session("TavoSys");
+        std::vector<std::string> names;
+        for (const RegistryRow& row : RegisteredAccountSets(*system)) names.push_back(row.dbname);
+        return names;
+    }
+
+    std::vector<CreationStep> steps_;
+};
 
 // Every table with its columns in order, their types, widths and nullability, as the layout
 // (tests/data/catalog.txt) gives them.
@@ -173,10 +192,12 @@
     // value.
     EXPECT_TRUE(base::IsValidYmd(rows[0].cjrq));
 
-    CreationResult second = CreateAccountSet(
-        set_.Server(), testsupport::SampleAccountSet("0002", "第二账套", "第二单位"),
-        testsupport::SampleCreationOptions());
+    CreationResult second = CreateSecond(testsupport::SampleCreationOptions());
     ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.front(), CreationStep::Database);
+    EXPECT_EQ(steps_.back(), CreationStep::Registration);
+    EXPECT_TRUE(std::is_sorted(steps_.begin(), steps_.end()));
     EXPECT_EQ(second.database, "zw0002");
     EXPECT_EQ(second.message,
               "新账套建立完成。初始设置为：\n用户名：系统管理员\n口令：建账时设定的口令");
@@ -201,6 +222,35 @@
     EXPECT_THAT(testsupport::Rows(*server, "select count(*) from PubKjqj"), ElementsAre("12"));
     EXPECT_THROW(set_.Server().Login("tavoserver", "server-secret", "zw0002"), base::Exception)
         << "a set made before stays the administrator's";
+}
+
+// Without its preset files the creation stops after it has made the database and its tables.
+TEST_F(AccountSetCatalog, AFailedStepIsNamedAndItsDatabaseIsDropped) {
+    CreationOptions options = testsupport::SampleCreationOptions();
+    options.databaseName = "halfmade";
+    options.presetFolder = (set_.DataFolder() / "nowhere").string();
+    CreationResult result = CreateSecond(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, CreationStep::PresetAccounts);
+    EXPECT_THAT(steps_, ElementsAre(CreationStep::Database, CreationStep::Tables,
+                                    CreationStep::Procedures, CreationStep::PresetAccounts));
+    EXPECT_THAT(result.message, ::testing::StartsWith(StepFailureText(result.failedStep)));
+    EXPECT_THAT(result.message, Not(HasSubstr(TempAccountSet::AdminPassword)));
+    EXPECT_THAT(RegisteredDatabases(), ElementsAre("zw0001"));
+    // The server refuses this while a database of that name exists.
+    Ok("create database halfmade");
+}
+
+TEST_F(AccountSetCatalog, ATakenDatabaseNameIsRefusedAndThatDatabaseStays) {
+    CreationOptions options = testsupport::SampleCreationOptions();
+    options.databaseName = TempAccountSet::Database;
+    CreationResult result = CreateSecond(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedStep, CreationStep::Database);
+    // Database is also the default of failedStep, so the announced steps are checked as well.
+    EXPECT_THAT(steps_, ElementsAre(CreationStep::Database));
+    EXPECT_THAT(RegisteredDatabases(), ElementsAre("zw0001"));
+    EXPECT_EQ(Scalar("select count(*) from GL_Kmxx"), "49");
 }
 
 TEST_F(AccountSetCatalog, AModuleGrantsItsRangeToBothAdministrators) {
@@ -241,6 +291,38 @@
                 ElementsAre("P \t34", "TR\t3", "U \t65"));
 }
 
+TEST_F(AccountSetCatalog, ADeclinedReplacementLeavesTheChosenDatabaseAlone) {
+    Ok("create database books");
+    auto books = set_.Session("books");
+    ASSERT_FALSE(books->Execute("create table Notes (n int) insert Notes values (7)").Failed());
+    CreationOptions options = testsupport::SampleCreationOptions();
+    options.existingDatabase = "books";
+    std::vector<std::string> asked;
+    options.confirmReplace = [&asked](const std::string& database, int tableCount) {
+        asked.push_back(database + " " + std::to_string(tableCount));
+        return false;
+    };
+    EXPECT_FALSE(CreateSecond(options).ok);
+    EXPECT_THAT(asked, ElementsAre("books 1"));
+    EXPECT_THAT(steps_, ElementsAre(CreationStep::Database));
+    EXPECT_THAT(RegisteredDatabases(), ElementsAre("zw0001"));
+    EXPECT_THAT(testsupport::Rows(*books, "select n from Notes"), ElementsAre("7"));
+}
+
+TEST_F(AccountSetCatalog, AChosenDatabaseWithoutTablesIsUsedUnasked) {
+    Ok("create database plain");
+    CreationOptions options = testsupport::SampleCreationOptions();
+    options.existingDatabase = "plain";
+    options.confirmReplace = [](const std::string& database, int) {
+        ADD_FAILURE() << "asked about " << database << ", which has no tables";
+        return false;
+    };
+    CreationResult result = CreateSecond(options);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.database, "plain");
+    EXPECT_THAT(RegisteredDatabases(), ElementsAre("zw0001", "plain"));
+}
+
 TEST(ProcedureScript, EachBlockIsNamedAfterTheObjectItCreates) {
     std::vector<ProcedureBlock> blocks = SplitProcedureBlocks(ScriptResource("gl_procedures.sql"));
     EXPECT_EQ(blocks.size(), 37u);
